The inflate fuzz target only notices crashes: what the decompressors return and what the content decoder passes on is never compared with anything. Random changes to a gzip or zlib stream also nearly always break its checksum, so runs rarely reach a stream that ends well. We want inputs that the target packs itself, as gzip, zlib, a GEZ container and each of its answer codings, and that must come back byte for byte, with an abort otherwise. They should include texts larger than the first inflate block. The existing seeds must keep their meaning.

The target hands its input straight to a decompressor and drops the answer. In `LLVMFuzzerTestOneInput` the return values of `inflateMemory` and `inflateGEZBuffer` go nowhere, and the sink in `decodeAnswer` only adds up lengths to hold them against `bound`. Even the result of `decoder.finish()` is ignored. A decoder that loses a byte at the edge of a piece, or repeats one, passes unnoticed as long as it does not touch bad memory.

The second weakness lies in the formats. A gzip member ends with a CRC-32 and a length, and a zlib stream ends with an Adler-32. A mutated stream almost always fails one of these, if it does not already fail in its Huffman codes. The mutator therefore spends most of its time on the error paths, and the path where a stream ends correctly is reached mainly by the seeds as they were written.

Turning the direction round solves both. If the fuzzer's bytes are the text rather than the packed stream, every input gives a valid stream, and the right result is known without a second decoder to compare against. `deflated` already packs a string as gzip, zlib or raw deflate by its `windowBits`, so the target has what it needs to do the packing.

I considered checking only the documented return contracts on hostile input, for example that a failure leaves the out pointer null. That is cheap, but it says nothing about the content of a successful result, which is the actual gap. Another idea is to decode each hostile answer twice, once whole and once in pieces, and compare. That would still depend on the mutator producing streams that end well, so packing the text first is the stronger choice.

The new mode becomes a fifth value of the first byte, so the switch takes `data[0] % 5`. The seeds start with 0 to 3, and those values select the same case under either modulus. An input in an older corpus whose first byte is 4 or more may now reach a different case: 5 meant the GEZ buffer and now means `inflateMemory`. Such an input is still valid, and a corpus is only a starting point, so I accept that rather than squeeze the new mode into one odd byte value.

Inside the mode, three bytes steer and the rest is the text. The first picks among eight ways: gzip, zlib, GEZ, and the five entries of `kCodings`. The second sets a least size between 1 byte and 512 KiB, and the text is doubled until it reaches that size. The third places the cut between two gzip members. An input without at least one byte of text is skipped, because the contract for a zero length does not say whether the block is null, and the check should not rest on a guess.

The doubling is there for `inflateMemory`, which starts with a 256 KiB block and doubles it when full. Fuzz inputs are usually a few kilobytes, so without repetition the growth would never run on a text whose content is checked. Because doubling stops as soon as the least size is reached, a short text stays below 1 MiB, far under the 64 MiB set with `setMaxInflatedSize`. The cost per input remains tolerable.

For the answers I need to know how to pack what a header names. A separate table beside `kCodings` could drift out of step with it, so each entry becomes a small struct with the name and the `windowBits` of its layers in the order applied. "deflate, gzip" is therefore 15 and then 31, which matches the order in which `start` reads the encodings. `decodeAnswer` then passes `.name` and otherwise picks its coding as before.

I pack the "deflate" layers with the zlib wrapper only. A raw stream carries no header, so the decoder has to recognise it by inference, and a check that aborts should rest on the unambiguous form. Gzip layers are cut into two members whenever the cut is above 0, since a gzip body is documented as a series of members, each decoded in turn. A cut of 0 gives one member, so both shapes occur.

The packed body has to arrive as a transfer would hand it over, cut into pieces of 1 to 64 bytes. That loop exists in `decodeAnswer`, so I move it into `decodeInPieces` and let both callers use it. There `at` starts at 0 on `in + 1` instead of at 1 on `in`, so the same byte gives each piece its length and the cuts fall where they fall today. `finish` is still called only when every piece was accepted.

The decoder limits each coding's input, so the round trip must not run into that limit by accident. Incompressible text grows a little when packed, by the gzip headers and trailers and a few bytes per stored block. I pass twice the text's size plus 1024, which leaves room for two layers of two members each, even around a text of one byte. If `start`, a piece or `finish` fails, or the collected bytes differ from the text, the target aborts.

Take an input of the bytes 4, 3, 0, 128 followed by "abc". Today 4 % 4 is 0, so `inflateMemory` gets six bytes starting with 3 and 0, which is neither a gzip nor a zlib header, and its return of 0 is dropped. With the new mode, way 3 is the "gzip" answer, the least size is 1, and the cut is 3 * 128 / 256, which is 1. The body is a member holding "a" followed by a member holding "bc", and the decoder must deliver "abc" and finish cleanly.

A seed shows the growth. With the bytes 4, 0, 19, 128 and the 26-byte sentence, the text doubles from 26 to 851,968 bytes, the first size at or above 524,288. It is packed as one gzip member, and `inflateMemory` has to outgrow 262,144 bytes and return all 851,968 unchanged. Today the same input is rejected at its first bytes. Each of the eight ways gets such a seed, so a run over the seeds alone already checks each of them once.

The GEZ seed was assembled inline, and the round trip needs the same container for any text. `gezOf` takes over that construction, with the 12 header bytes, the big-endian length and the zlib stream, so the existing seed stays byte for byte what it is. In `roundTrip` the returned length is stored before the block is passed to `expectText`, because C++ leaves the evaluation order of arguments open and `out` could otherwise be read before the call fills it. What still has to be checked is the running time with sanitizers for the largest identity bodies, which arrive in many small pieces.

@@ -3,6 +3,8 @@
 // under a Content-Encoding (decoded in pieces, as a transfer hands it over,
 // gzip members one after the other, bytes after a stream's end counted, and
 // every coding's input and output within a bound); the rest is the input.
+// One more choice takes the rest as a text, packs it here and aborts unless
+// the decompressor gives it back byte for byte.
 #include "FuzzSupport.h"
 
 #include "engine/foundation/ZipUtils.h"
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdlib.h>
 #include <string>
 
@@ -59,8 +62,32 @@
     return readFile(path);
 }
 
-constexpr const char* kCodings[] = {"gzip", "deflate", "deflate, gzip", "identity", "gzip, gzip"};
+// What an answer's header names, and the windowBits that pack its layers in
+// the order they are applied (0 for no layer).
+struct Coding {
+    const char* name;
+    int windowBits[2];
+};
+constexpr Coding kCodings[] = {{"gzip", {31, 0}},
+                               {"deflate", {15, 0}},
+                               {"deflate, gzip", {15, 31}},
+                               {"identity", {0, 0}},
+                               {"gzip, gzip", {31, 31}}};
 constexpr unsigned kCodingCount = sizeof kCodings / sizeof kCodings[0];
+
+// Hands the body over in pieces, the first byte of each giving its length;
+// false once the decoder refuses one.
+bool decodeInPieces(ge::host::ContentDecoder& decoder, const unsigned char* body, std::size_t length,
+                    const ge::host::ContentDecoder::Sink& sink)
+{
+    for (std::size_t at = 0; at < length;) {
+        const std::size_t piece = std::min<std::size_t>(length - at, 1 + body[at] % 64);
+        if (!decoder.decode(reinterpret_cast<const char*>(body + at), piece, sink))
+            return false;
+        at += piece;
+    }
+    return true;
+}
 
 // The second byte names the codings and the bound (256 KiB down to 1 KiB, the
 // largest for 0: past the 64 KiB counted after a stream's end); the body comes
@@ -72,20 +99,15 @@
         return;
     const std::int64_t bound = std::int64_t(1) << (18 - in[0] / kCodingCount % 9);
     ge::host::ContentDecoder decoder;
-    if (!decoder.start(kCodings[in[0] % kCodingCount], bound))
+    if (!decoder.start(kCodings[in[0] % kCodingCount].name, bound))
         return;
     std::int64_t decoded = 0;
     const auto sink = [&decoded, bound](const char*, std::size_t n) {
         decoded += static_cast<std::int64_t>(n);
         return decoded <= bound;
     };
-    for (std::size_t at = 1; at < length;) {
-        const std::size_t piece = std::min<std::size_t>(length - at, 1 + in[at] % 64);
-        if (!decoder.decode(reinterpret_cast<const char*>(in + at), piece, sink))
-            return;
-        at += piece;
-    }
-    decoder.finish();
+    if (decodeInPieces(decoder, in + 1, length - 1, sink))
+        decoder.finish();
 }
 
 // Two members of the text, the first ending where a piece of the answer ends
@@ -104,6 +126,74 @@
     return "";
 }
 
+// The text in a plain GEZ container.
+std::string gezOf(const std::string& text)
+{
+    std::string gez = std::string("GEZ!\0\0\0\0\0\0\0\0", 12);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        gez += static_cast<char>(text.size() >> shift);
+    return gez + deflated(text, 15);
+}
+
+// Aborts unless the block holds exactly the text; frees the block.
+void expectText(unsigned char* block, std::int64_t length, const std::string& text)
+{
+    if (!block || length != static_cast<std::int64_t>(text.size()) ||
+        std::memcmp(block, text.data(), text.size()) != 0)
+        std::abort();
+    std::free(block);
+}
+
+// The text as an answer under the coding, each gzip layer in two members cut
+// at share/256 of its input (one member when that is at its start).
+void roundTripAnswer(const Coding& coding, const std::string& text, unsigned share)
+{
+    std::string body = text;
+    for (int windowBits : coding.windowBits) {
+        const std::size_t cut = windowBits == 31 ? body.size() * share / 256 : 0;
+        if (cut > 0)
+            body = deflated(body.substr(0, cut), windowBits) + deflated(body.substr(cut), windowBits);
+        else if (windowBits != 0)
+            body = deflated(body, windowBits);
+    }
+    // Room for what packing adds to a text that does not shrink.
+    const std::int64_t bound = static_cast<std::int64_t>(2 * text.size() + 1024);
+    std::string decoded;
+    const auto sink = [&decoded](const char* data, std::size_t n) {
+        decoded.append(data, n);
+        return true;
+    };
+    ge::host::ContentDecoder decoder;
+    if (!decoder.start(coding.name, bound) ||
+        !decodeInPieces(decoder, reinterpret_cast<const unsigned char*>(body.data()), body.size(), sink) ||
+        !decoder.finish() || decoded != text)
+        std::abort();
+}
+
+// The first byte picks the way (gzip, zlib, GEZ, then kCodings), the second
+// the least size the text is doubled to (1 byte to 512 KiB, past the 256 KiB
+// block inflateMemory starts with), the third where gzip layers are cut.
+void roundTrip(const unsigned char* in, std::size_t length)
+{
+    if (length < 4)
+        return;
+    std::string text(reinterpret_cast<const char*>(in + 3), length - 3);
+    const std::size_t least = std::size_t(1) << (in[1] % 20);
+    while (text.size() < least)
+        text += text;
+    const unsigned way = in[0] % (3 + kCodingCount);
+    if (way >= 3) {
+        roundTripAnswer(kCodings[way - 3], text, in[2]);
+        return;
+    }
+    const std::string packed = way == 2 ? gezOf(text) : deflated(text, way == 0 ? 31 : 15);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(packed.data());
+    unsigned char* out = nullptr;
+    const std::int64_t n = way == 2 ? ge::ZipUtils::inflateGEZBuffer(bytes, packed.size(), &out)
+                                    : ge::ZipUtils::inflateMemory(bytes, packed.size(), &out);
+    expectText(out, n, text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -113,9 +203,6 @@
         s_dir = dir;
     const std::string text(2000, 'x');
     const std::string zlib = deflated(text, 15);
-    std::string gez = std::string("GEZ!\0\0\0\0\0\0\0\0", 12);
-    for (int shift = 24; shift >= 0; shift -= 8)
-        gez += static_cast<char>(text.size() >> shift);
     const std::string member = deflated(text, 31), emptyMember = deflated("", 31);
     std::string emptyMembers;
     for (int i = 0; i < 100; ++i)
@@ -124,9 +211,13 @@
     const auto answer = [](unsigned coding, const std::string& body) {
         return std::string(1, '\3') + char(coding) + body;
     };
+    // The round trips' seeds: the way, at least 512 KiB, gzip layers cut in the middle.
+    const auto round = [](unsigned way) {
+        return std::string{'\4', char(way), '\x13', '\x80'} + "The text that comes back. ";
+    };
     fuzz::start("inflate",
                 {{"gzip", std::string(1, '\0') + member},
-                 {"gez", std::string(1, '\1') + gez + zlib},
+                 {"gez", std::string(1, '\1') + gezOf(text)},
                  {"zip", std::string(1, '\2') + makeZip()},
                  {"answer-gzip", answer(0, member)},
                  {"answer-deflate", answer(1, deflated(text, -15))},
@@ -138,7 +229,15 @@
                  // More bytes after the inner member's end than are counted.
                  {"answer-gzip-gzip-zeros", answer(4, deflated(member + std::string(70000, '\0'), 31))},
                  // 2 KB of empty members against a bound of 1 KiB.
-                 {"answer-empty-members", answer(4 + kCodingCount * 8, deflated(emptyMembers, 31))}});
+                 {"answer-empty-members", answer(4 + kCodingCount * 8, deflated(emptyMembers, 31))},
+                 {"round-gzip", round(0)},
+                 {"round-zlib", round(1)},
+                 {"round-gez", round(2)},
+                 {"round-answer-gzip", round(3)},
+                 {"round-answer-deflate", round(4)},
+                 {"round-answer-deflate-gzip", round(5)},
+                 {"round-answer-identity", round(6)},
+                 {"round-answer-gzip-gzip", round(7)}});
     ge::ZipUtils::setMaxInflatedSize(64 << 20);
     return 0;
 }
@@ -150,10 +249,11 @@
     const unsigned char* in = data + 1;
     const std::size_t length = size - 1;
     unsigned char* out = nullptr;
-    switch (data[0] % 4) {
+    switch (data[0] % 5) {
     case 0: ge::ZipUtils::inflateMemory(in, length, &out); break;
     case 1: ge::ZipUtils::inflateGEZBuffer(in, length, &out); break;
     case 3: decodeAnswer(in, length); break;
+    case 4: roundTrip(in, length); break;
     default: {
         if (s_dir.empty())
             return 0;
